When memory runs out during `position_index::insert`, the index is left damaged. A caller that catches `std::bad_alloc` and goes on may then get wrong answers from `too_close`. Positions inserted earlier can be missing or looked for in the wrong cells, and the parts of an overflow line can stop matching each other. An insert that fails for lack of memory should leave the index holding the positions it held before, with the same answers, and it should be possible to insert again later. The exception should still reach the caller, and successful inserts should behave as they do now.

An insert can allocate in two places: in `grow`, when `count` reaches twice the number of lines, and in `put`, when a full line moves out to `more`. Both change the index step by step while allocations are still to come. If one of them throws, the exception leaves `insert` with the work half done, and nothing puts the earlier state back.

`grow` is the worse case. Its first statement replaces `cells_per_unit` with a value computed from the mean of the distances asked for, while every stored position still sits in a line chosen with the old value. If the allocation of the larger `lines` then throws, the positions are all there, but the questions that follow probably search with the new cell size. Suppose `cells_per_unit` goes from 1.0 to 0.5. A position at x = 10.2 is stored under cell 10, but the same coordinate now belongs to cell 5, so `too_close` can miss a position that is right next to the point.

A failure one step later does more damage. Take 256 lines and a `count` of 512, so that the next insert calls `grow`. The first `std::exchange` succeeds and installs 512 empty lines, and then the allocation for `exact` throws. The old lines exist only in the local `old_lines`, which is destroyed as the exception passes, so the index no longer finds the 512 positions in them. `exact` still has 256 entries beside 512 lines, so the two arrays no longer match. `count` is still 512, which is below the new threshold of 1024, so the next insert does not grow again and nothing repairs the mismatch.

The loops that refill the new arrays can throw as well, because `put` may push onto `more` and `more_exact` while they run. Some positions are then in the new grid, and the rest are lost with the old arrays. Allocating both large arrays before touching any member would therefore not be enough, since the refill has to be covered too.

The overflow path in `put` has a smaller version of the same fault. It pushes the full line onto `more` and then its exact positions onto `more_exact`, and it relies on both vectors having the same length. If each holds 2 entries and the second push throws, `more` has 3 and `more_exact` has 2. The next successful overflow stores its line at index 3 and its positions at index 2, yet `next` is taken from `more.size() - 1` and is 3 for both. From then on, each line that moves out is paired with the wrong exact positions.

For `grow` I fill a separate `position_index` named `grown` and take it over only when it is complete. It gets arrays of twice the size, the current `origin`, `farthest` and `count`, and the new `cells_per_unit`. The existing positions are read from the current members and put into `grown`. The last statement is a move assignment, which only hands over storage and copies plain values, so it cannot run out of memory. In the example with 256 lines, a failure at any point now destroys `grown` and leaves 256 lines, 256 exact entries and the old cell size.

The alternative is to keep the exchanges and restore every member in a handler. That needs a saved copy of `cells_per_unit`, `asked_sum` and `asked` beside the four containers, and any member added later would have to be remembered there too. Filling a separate object costs little more. The present code already keeps the old and new arrays alive together, so the only extra memory is the small grid that `grown` is constructed with before its arrays are replaced. `asked_sum` and `asked` start at zero in `grown`, so the reset after a successful growth stays as it is, and after a failure the sums are kept for the next attempt.

In `put` I do use a handler: if the second push throws, `more.pop_back()` removes the line just added and the exception goes on. In the example both vectors are back at 2 entries. The first line is not touched until both pushes have succeeded, so it stays full and keeps its old `next`, and the next attempt repeats the same step from the same state.

`insert` also widens `farthest` before `put` has succeeded. That should not change an answer, since the value is probably only used for a rounding margin, but it describes a position that is not stored. I move that line after `put`, beside `++count`. If `grow` succeeds and `put` then fails, the index is larger but holds the same positions, which is acceptable.

A test should replace the allocation functions, including the aligned forms, so that a chosen allocation throws. It should let each allocation during a growing insert and an overflowing insert fail in turn, then check `too_close` near the earlier positions against a plain comparison of distances. It should then insert the same position again with memory available and check that it is found. Asking with distances well away from the initial spacing before the growth matters, because otherwise the cell size does not change and the first fault stays hidden.

@@ -123,9 +123,15 @@
         put(line, exact[i], pos);
         return;
     }
-    // The full line moves out, so that the first one is always the one with room.
+    // The full line moves out, so that the first one is always the one with room. Both its parts
+    // move or neither does: one left over would part every later line from its positions.
     more.push_back(line);
-    more_exact.push_back(exact[i]);
+    try {
+        more_exact.push_back(exact[i]);
+    } catch (...) {
+        more.pop_back();
+        throw;
+    }
     line = empty_line();
     line.next = static_cast<std::int32_t>(more.size() - 1);
     put(line, exact[i], pos);
@@ -133,23 +139,27 @@
 
 void position_index::grow()
 {
-    if (asked > 0)
-        cells_per_unit = cells_per_unit_for(asked_sum / static_cast<double>(asked));
-    asked_sum = 0.0;
-    asked = 0;
+    // The larger grid is filled apart and taken over only when it is complete: memory may run out
+    // at any step before that, and this one must then be as it was.
     const std::size_t size = lines.size() * 2;
-    const auto old_lines = std::exchange(lines, large_array<line_typ>(size, empty_line()));
-    const auto old_exact = std::exchange(exact, large_array<exact_typ>(size));
-    const auto old_more = std::exchange(more, {});
-    const auto old_more_exact = std::exchange(more_exact, {});
-    const auto put_all = [this](const line_typ& line, const exact_typ& positions) {
+    position_index grown(1.0, 0);
+    grown.lines = large_array<line_typ>(size, empty_line());
+    grown.exact = large_array<exact_typ>(size);
+    grown.count = count;
+    grown.origin = origin;
+    grown.farthest = farthest;
+    grown.cells_per_unit =
+        asked > 0 ? cells_per_unit_for(asked_sum / static_cast<double>(asked)) : cells_per_unit;
+    const auto put_all = [&grown](const line_typ& line, const exact_typ& positions) {
         for (std::int32_t k = 0; k < line.used; ++k)
-            put(positions[static_cast<std::size_t>(k)]);
+            grown.put(positions[static_cast<std::size_t>(k)]);
     };
-    for (std::size_t i = 0; i < old_more.size(); ++i)
-        put_all(old_more[i], old_more_exact[i]);
-    for (std::size_t i = 0; i < old_lines.size(); ++i)
-        put_all(old_lines[i], old_exact[i]);
+    for (std::size_t i = 0; i < more.size(); ++i)
+        put_all(more[i], more_exact[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        put_all(lines[i], exact[i]);
+    // Moving allocates nothing. The distances asked for are counted anew from here.
+    *this = std::move(grown);
 }
 
 void position_index::insert(const XYZ6_typ& pos)
@@ -160,8 +170,10 @@
         origin = pos;
     if (count >= lines.size() * 2)
         grow();
+    // Memory may run out up to here and in `put`; what describes all positions changes only once
+    // this one is among them.
+    put(pos);
     farthest = std::max(farthest, largest(pos - origin));
-    put(pos);
     ++count;
 }
 
